The overhead benchmark exits with status 0 once its result files are written, however slow the library turns out against the raw omniORB calls. A script that wants to catch a slowdown has to parse the table or the CSV files itself.

Please add a `--max-ratio R` option. When the library takes more than R times as long as the raw calls with the call timeout, taking the median over the runs, the program should name the row on stderr and exit with status 3. The result files should still be written. An R that is not positive, or combining the option with `--churn-only` or `--calls-only`, should be a usage error.

At the end of `main` there are two outcomes after the measurements: status 1 when the result files cannot be written, and status 0 otherwise. The measured numbers play no part in that choice. `Parse` has no way to state a limit either, because an argument that matches no branch falls into the final `else` and returns false. A script can therefore tell that the benchmark ran, but not whether the library became slower relative to the raw calls.

The comparison I want is the like-for-like one. A `PairRow` holds the library samples, the raw samples taken with the library's call timeout in `rawCalls`, and for some rows the raw samples without a timeout in `rawPlain`. I divide the library median by the `rawCalls` median, since the timeout itself costs something and the library always pays for it. The usage text has to say which raw side is meant, because the program measures both.

A single run can be noisy, so one bad run should not fail the check. The summary is documented to take each run's ratio of medians and then the median over the runs, and I follow the same rule: one ratio per row and run goes into a map keyed by row name, and `SpreadOf` gives the median at the end. `Summary` keeps its per-row ratios private and, besides `Add` and the run count, offers only the table and the CSV writers. Reading the ratio back from the table text would tie the check to the formatting, so I collect the ratios beside `summary.Add(report)`, where the report of the run is still at hand.

Take a row whose ratios over three runs are 1.4, 1.6 and 1.9. Today the program returns 0 after writing the files. With `--max-ratio 1.5` the median 1.6 is above the limit, so a line with the row name, 1.600 and 1.500 goes to stderr and the status is 3. With `--max-ratio 1.6` the same row passes, because only a ratio strictly above the limit counts. I print three decimals so that a ratio slightly above the limit is less likely to look equal to it in the message.

The check comes after the files are written and before the final `return 0`. A failed check is exactly the moment when someone wants to look at the numbers, so they must not be lost. Status 3 keeps this outcome apart from status 1 for unwritable files. The loop goes through the whole map before it returns, so several slow rows are reported together instead of one per attempt.

The limit itself needs care when it is read. `std::atof` turns a word such as `abc` into 0, and 0 is also the value that means no limit, so accepting it would silently switch the check off. I therefore reject anything that is not greater than 0. Writing the test as `!(o.maxRatio > 0)` also rejects a NaN. Without the option `maxRatio` stays 0, and the final status is decided as it is now.

Two modes have nothing for the limit to act on. `--calls-only` makes registrations on one side alone, and the churn phase reports heap figures, not a library and raw pair. A limit given with either would appear to pass without having compared anything, so `Parse` refuses the combination. It does so after the loop, which makes the order of the arguments irrelevant. Within a normal run, a row whose raw median is 0, as happens when it has no raw samples, has no meaningful ratio and is left out to avoid a division by zero.

A test should pin down a very small limit on a `--quick` run, which should give status 3 with rows named on stderr and the result files in place, and a very large limit, which should give 0. It should also cover `--max-ratio 0`, `--max-ratio abc` and the combination with `--churn-only`, all of which make `Parse` return false. Exact ratios depend on the machine, so no test should expect a particular value.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nstest/orb.h"
 #include "rows.h"
@@ -43,6 +45,8 @@
   // plain), for counting system calls per call with strace -c.
   std::string callsOnly;
   std::string table;
+  // The highest library/raw ratio that still gives exit status 0 (0: no limit).
+  double maxRatio = 0;
 };
 
 void Usage() {
@@ -50,14 +54,17 @@
       "usage: nsclient_overhead --port PORT [--csv FILE] [--figures FILE] [--curve FILE]\n"
       "         [--table FILE] [--runs N] [--ops N] [--rounds N] [--scale N] [--stall N]\n"
       "         [--phase-seconds S] [--raw-timeout MS] [--churn N] [--churn-only] [--quick]\n"
-      "         [--calls-only lib|raw|plain]\n"
+      "         [--calls-only lib|raw|plain] [--max-ratio R]\n"
       "Measures the nsclient calls against raw omniORB calls on nsserver at\n"
       "127.0.0.1:PORT, each phase --runs times (default 5). The raw calls run with a\n"
       "call timeout on their references as the library sets on its own (--raw-timeout;\n"
       "default: NSCLIENT_CALL_TIMEOUT_MS, else 10000) and once more without one.\n"
       "--quick runs small counts (a smoke run); --churn N registers and withdraws N\n"
       "names used once each (--churn-only: just that). --calls-only SIDE makes --ops\n"
-      "registrations on one side alone, for counting system calls (strace -c).\n");
+      "registrations on one side alone, for counting system calls (strace -c).\n"
+      "--max-ratio R exits with status 3 when a row's library/raw ratio (raw with the\n"
+      "call timeout, median over the runs) is above R; not with --churn-only or\n"
+      "--calls-only, which compare nothing.\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -101,11 +108,42 @@
       o.rawTimeoutMs = static_cast<long>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--phase-seconds" && hasValue) {
       o.phaseSeconds = std::atof(argv[++i]);
+    } else if (a == "--max-ratio" && hasValue) {
+      o.maxRatio = std::atof(argv[++i]);
+      if (!(o.maxRatio > 0)) return false;
     } else {
       return false;
     }
   }
+  // These two modes make no library/raw pairs that a limit could apply to.
+  if (o.maxRatio > 0 && (o.churnOnly || !o.callsOnly.empty())) return false;
   return o.port > 0 && o.runs > 0;
+}
+
+// The library/raw ratios of medians by row name, one value per run.
+using Ratios = std::map<std::string, std::vector<double>>;
+
+// Adds one run's ratios against the raw calls with the call timeout; a row
+// whose raw median is 0 has none.
+void AddRatios(const nsbench::Report& report, Ratios& ratios) {
+  for (const nsbench::PairRow& row : report.rows) {
+    const double raw = row.rawCalls.Median();
+    if (raw > 0) ratios[row.name].push_back(row.library.Median() / raw);
+  }
+}
+
+// Names on stderr each row whose median ratio over the runs is above
+// `limit`; true when there is none.
+bool WithinLimit(const Ratios& ratios, double limit) {
+  bool within = true;
+  for (const auto& entry : ratios) {
+    const double ratio = nsbench::SpreadOf(entry.second).median;
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "nsclient_overhead: %s: library/raw ratio %.3f is above %.3f\n",
+                 entry.first.c_str(), ratio, limit);
+    within = false;
+  }
+  return within;
 }
 
 // The library's call timeout as the handles of this process read it.
@@ -186,6 +224,7 @@
   }
 
   nsbench::Summary summary;
+  Ratios ratios;
   for (size_t run = 0; run < o.runs; ++run) {
     nsbench::Report report;
     try {
@@ -198,6 +237,7 @@
       return 1;
     }
     summary.Add(report);
+    AddRatios(report, ratios);
   }
   const std::string table = summary.Table();
   std::printf("\n%s", table.c_str());
@@ -213,5 +253,6 @@
     std::fprintf(stderr, "nsclient_overhead: cannot write the result files\n");
     return 1;
   }
+  if (o.maxRatio > 0 && !WithinLimit(ratios, o.maxRatio)) return 3;
   return 0;
 }
